In the machine crew tests, the workers given to the fixture are bare lists of mixed values. A reader has to count positions to tell status from group and one machine field from the next, and a value of the wrong kind is noticed only when the test runs, if at all. Give the worker rows a declared shape, so that the compiler checks them and the fixture refers to each part by name. Where a test lists several workers, the rows should read as plain data without type wrappers. Table contents and expectations stay the same.

The fixture function workers takes a vector of vectors of rt::Value, and only a comment says what stands at each position. The body then reads r[0] to r[3] for the code, name, status and group, and derives the machine fields from r[3 + m], guarded by a comparison with the row's size. The meaning of a row therefore lives in a comment and in index arithmetic, and the types do not express it.

This has two costs. First, every text in the lists is wrapped in std::string so that it becomes the text alternative of rt::Value, and the wrappers hide the two or three words that matter in each row. The first test even introduces the constants s, r and blank to shorten that, so a reader has to look up one more thing. Second, the compiler cannot help. A number in the name's position compiles, and as_text then gives an empty text for the barcode. A fifth machine is dropped silently by the m <= 4 bound, and a row with fewer than four values is read past its end.

I replace the inner vector with a small aggregate, Worker, nested in the fixture: a double code, then the texts name, status, group and machine1 to machine4, in the order the rows already use. Brace initialization keeps each row on one line, and a plain literal converts directly to a std::string member. With that, a number in the name's place or a fifth machine no longer compiles. Every member has a default initializer, so a worker with fewer machines simply leaves the last values out, and a compiler that warns about missing initializers has no reason to do so.

I considered two alternatives. Dropping the std::string wrappers while keeping rt::Value would shorten the lists, but the positions would still be untyped and the index arithmetic would stay. Holding the machines in a nested vector would keep the loop, but it would need another pair of braces in each row and would again accept more than four machines. Four named members match the four fields MASINA1_ to MASINA4_, and four direct FIELDPUT calls are easier to search for than a field name put together with std::to_string.

Take the worker who names WDC-001 in the second machine field. Today the row has six values, so the loop writes an empty text to MASINA1_ and WDC-001 to MASINA2_, then stops at m equal to 3 because 6 < 6 is false. With Worker, machine1 is empty, machine2 is WDC-001, and machine3 and machine4 are empty by default. The barcode text is still eleven zeros followed by the first two bytes of the name, which gives 00000000000Pr for Prvi Rukovaoc.

The one difference in what the helper does concerns machines that are left out. The worker Bez Masina has four values, so today no machine field is written, because 4 < 4 is already false for m equal to 1. Afterwards all four fields receive an empty text. DBAPPEND has just added a blank record and text fields read padded to their width, so the stored fields should be blank either way. The present rows already write an empty text to MASINA1_ in the case above, so this is not a new kind of write.

The order and types of the members also matter for other calls to workers. A call that passes a double followed by std::string values in the same order still initializes a Worker, so calls with a single row probably compile as they stand, and a build will confirm that. In the first test the constants s, r and blank go away, because the letters S and R and the single blank can stand in the rows themselves.

No new test is needed, because the existing expectations are the check on this work. The first test pins a match through MASINA2_, and the PODACI test pins the full width in blanks for a worker with no machines, which is exactly where the empty writes could show. The last test pins that blank machine fields do not match a blank designation. All of these expectations stay as they are.

@@ -25,8 +25,14 @@
 
 class MachineCrew : public app_test::DataFolderTest {
 protected:
-    // Workers: {code, name, status, group, machine 1..4}
-    void workers(const std::vector<std::vector<rt::Value>>& rows)
+    // One row of the workers table, written {code, name, status, group, machine 1..4}; machines
+    // left out stay blank.
+    struct Worker {
+        double code = 0;
+        std::string name{}, status{}, group{};
+        std::string machine1{}, machine2{}, machine3{}, machine4{};
+    };
+    void workers(const std::vector<Worker>& rows)
     {
         registers::workers::RADNICI_DBF();
         rt::UseOptions opt;
@@ -34,15 +40,17 @@
         // code under test opens the table on its own.
         opt.shared = false;
         ASSERT_TRUE(rt::USE("RADNICI", opt));
-        for (const auto& r : rows) {
+        for (const Worker& w : rows) {
             ASSERT_TRUE(rt::DBAPPEND());
-            rt::FIELDPUT("RBR_", r[0]);
-            rt::FIELDPUT("RBARCOD_", std::string("00000000000") + rt::as_text(r[1]).substr(0, 2));
-            rt::FIELDPUT("RNAZIV_", r[1]);
-            rt::FIELDPUT("O0_", r[2]);
-            rt::FIELDPUT("G0_", r[3]);
-            for (int m = 1; m <= 4 && 3 + m < static_cast<int>(r.size()); ++m)
-                rt::FIELDPUT("MASINA" + std::to_string(m) + "_", r[3 + m]);
+            rt::FIELDPUT("RBR_", w.code);
+            rt::FIELDPUT("RBARCOD_", "00000000000" + w.name.substr(0, 2));
+            rt::FIELDPUT("RNAZIV_", w.name);
+            rt::FIELDPUT("O0_", w.status);
+            rt::FIELDPUT("G0_", w.group);
+            rt::FIELDPUT("MASINA1_", w.machine1);
+            rt::FIELDPUT("MASINA2_", w.machine2);
+            rt::FIELDPUT("MASINA3_", w.machine3);
+            rt::FIELDPUT("MASINA4_", w.machine4);
         }
         rt::DBCLOSEAREA();
     }
@@ -73,15 +81,14 @@
 
 TEST_F(MachineCrew, TheFirstOperatorAndTheFirstOtherWorkerOfTheGroupTakeTheSlots)
 {
-    const std::string s = "S", r = "R", blank = " ";
     workers({
-        {1.0, std::string("Drugi Masina"), r, std::string("A"), std::string("M1/SA")},
-        {2.0, std::string("Prvi Rukovaoc"), r, std::string("A"), std::string(""), std::string("WDC-001")},
-        {3.0, std::string("Bez Statusa"), blank, std::string("A"), std::string("WDC-001")},
-        {4.0, std::string("Sef Grupe"), s, std::string("A"), std::string("WDC-001")},
-        {5.0, std::string("Drugi Rukovaoc"), r, std::string("A"), std::string("WDC-001")},
-        {6.0, std::string("Mala Slova"), r, std::string("B"), std::string("wdc-001")},
-        {7.0, std::string("Samo Rukovaoc"), r, std::string("C"), std::string("WDC-001")},
+        {1.0, "Drugi Masina", "R", "A", "M1/SA"},
+        {2.0, "Prvi Rukovaoc", "R", "A", "", "WDC-001"},
+        {3.0, "Bez Statusa", " ", "A", "WDC-001"},
+        {4.0, "Sef Grupe", "S", "A", "WDC-001"},
+        {5.0, "Drugi Rukovaoc", "R", "A", "WDC-001"},
+        {6.0, "Mala Slova", "R", "B", "wdc-001"},
+        {7.0, "Samo Rukovaoc", "R", "C", "WDC-001"},
     });
     machines(1);
     // Group A in record order: worker 1 names only M1/SA, so worker 2, an operator naming WDC-001
@@ -141,9 +148,8 @@
 TEST_F(MachineCrew, MachinesOfAWorkerByName)
 {
     workers({
-        {1.0, std::string("Petrović Marko"), std::string("S"), std::string("A"), std::string("WDC-001"),
-         std::string("M1/ZSW")},
-        {2.0, std::string("Bez Masina"), std::string("R"), std::string("A")},
+        {1.0, "Petrović Marko", "S", "A", "WDC-001", "M1/ZSW"},
+        {2.0, "Bez Masina", "R", "A"},
     });
     // The name matches regardless of letter case and surrounding blanks. The result is two blanks,
     // then four designations, each padded to ten and joined by one blank.
@@ -185,8 +191,8 @@
 TEST_F(MachineCrew, AMachineWithoutADesignationTakesNobody)
 {
     workers({
-        {1.0, std::string("Prvi Rukovaoc"), std::string("R"), std::string("A"), std::string("WDC-001")},
-        {2.0, std::string("Sef Grupe"), std::string("S"), std::string("A"), std::string("M1/SA")},
+        {1.0, "Prvi Rukovaoc", "R", "A", "WDC-001"},
+        {2.0, "Sef Grupe", "S", "A", "M1/SA"},
     });
     machines(1);
     // The designation is blanked in the buffer; worker 1's unused machine fields are blank too,
